Converting wide text to UTF-8 with `dshow::narrow` turns a UTF-16 surrogate pair into two replacement characters. A file name that came from UTF-16 text and contains an emoji therefore loses that character, and the file probably cannot be opened. A high surrogate directly followed by a low one should convert to the single character they encode. Unpaired surrogates should still become U+FFFD.

`narrow` walks the `std::wstring` one `wchar_t` at a time and treats each element as a complete code point. Anything from 0xD800 to 0xDFFF, or above 0x10FFFF, becomes 0xFFFD before the UTF-8 length is chosen. That suits UTF-32 text, which is what wide strings hold on this platform. It loses data when UTF-16 code units have been copied into wide elements one by one, because the two halves of a pair are replaced separately and neither check looks at its neighbour. This matters because the filter graph passes the wide file name through `narrow` before opening the media, so a damaged name probably means the file is not found.

The loop has to be able to consume two elements for one character, which a range-based `for` cannot do cleanly. I move the reading step into a helper, `nextCodePoint`, which takes the string and an index, returns one code point and advances the index past whatever it used. The alternative is to remember a pending high surrogate across iterations, but then the end of the string needs its own handling and each later branch has to know about the pending value. With the helper, the encoding branches still receive one valid `cp` and stay as they are. I also prefer this to a separate UTF-16 conversion function, since callers would then have to know where their text came from.

Take the elements 0xD83D, 0xDE00. Today each one falls in the surrogate range, so the result is U+FFFD twice, or EF BF BD EF BF BD. With the helper, the high half contributes 0x3D shifted left by 10, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, whose UTF-8 form is F0 9F 98 80. The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so a combined value never needs another range check.

Malformed input needs care. A high surrogate at the end of the string must not cause a read of a following element, so the helper compares the index with `w.size()` first. When a high surrogate is followed by something else, only the high one is consumed, and the next element is read afresh: 0xD83D, 0x41 still gives U+FFFD and then `A`. Likewise, 0xD83D, 0xD83D, 0xDE00 gives one U+FFFD and then U+1F600. A low surrogate that comes first is still replaced, and so is a value past 0x10FFFF.

The change a caller can notice is that a well-formed pair yields one real character instead of two replacements. Text without surrogates converts as before, including U+1F600 held in a single element. A test should pin down the pair above, the largest pair, a high surrogate at the end, one followed by an ordinary letter, and the two halves in reversed order. It should also check that the pair and the single element 0x1F600 give the same bytes.

@@ -146,6 +146,27 @@
   return *table;
 }
 
+bool isHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool isLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Reads the code point that starts at w[i] and moves i past it. Wide text normally holds one code
+// point per element, but text carried over from UTF-16 may hold surrogate pairs: D83D DE00 reads
+// as U+1F600. A surrogate without its partner and a value past U+10FFFF have no valid UTF-8 form,
+// so they read as U+FFFD.
+uint32_t nextCodePoint(const std::wstring& w, size_t& i) {
+  const auto cp = static_cast<uint32_t>(w[i++]);
+  if (isHighSurrogate(cp) && i < w.size()) {
+    const auto low = static_cast<uint32_t>(w[i]);
+    // Anything but a low surrogate is left in place and read by the next call.
+    if (isLowSurrogate(low)) {
+      ++i;
+      return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  if (cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) return 0xFFFD;
+  return cp;
+}
+
 }  // namespace
 
 HRESULT GetRunningObjectTable(DWORD, IRunningObjectTable** out) {
@@ -207,11 +228,10 @@
 std::string narrow(const std::wstring& w) {
   std::string out;
   out.reserve(w.size());
-  for (wchar_t wc : w) {
-    auto cp = static_cast<uint32_t>(wc);
-    // Surrogates and values past U+10FFFF have no valid UTF-8 form, so they are replaced before
-    // the length is chosen.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  for (size_t i = 0; i < w.size();) {
+    // Always a valid code point: pairs are joined and bad values replaced before the length is
+    // chosen.
+    const uint32_t cp = nextCodePoint(w, i);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
